A failed SampleHDC should leave the encoder as it was. Today the new precision, width and height are stored before any check, so after a failure the encoder holds the previous picture's coefficients under the failed picture's size. A repeat call also duplicates the previous coefficients only to discard them, so it can run out of memory needlessly. With SetReleasesSampledRows on, source rows may already be given back while SampleHDC is still allocating its band and count buffers; it should have those buffers before any row goes. Successful calls must give the same results.

SampleHDC already intends to be all or nothing. The comment above `sampled` says that everything is built aside and committed at the end, so that a failure leaves the previous coefficients as they were. That is true of the coefficients, but not of everything that belongs with them, and the way the work is set up makes some failures more likely or more costly than they need to be.

The clearest fault is at the top of the function. `s.precision`, `s.height` and `s.width` are assigned straight after `State& s = *state_`, before the two `RoundUpToBlock` checks and before the test for a null surface, a missing bitmap or a non-positive size. If any of these rejects the call, the state already carries the rejected size, while `s.components` still holds the blocks of the last good picture.

Take an encoder that has sampled a 40 by 30 picture and is then called with width 0 and height 8. The present lines store 0 and 8, then return `kSampleFailed`, and the 40 by 30 coefficients now sit beside a size of 0 by 8. A width of 0x7FFFFFFC with height 8 is similar: adding 7 and rounding to a multiple of 8 gives 0x80000000, which does not fit 32 bits, so the overflow error is thrown after 0x7FFFFFFC has been stored. `EncodeStream` probably takes the frame size from these fields, so what it would write next describes a picture that the coefficients do not match.

The remedy is to assign the three fields where the components are assigned, after the last step that can fail. In both examples the encoder then still says 40 by 30, and its coefficients agree with that. The checks keep their order, so a caller still sees the same status or the same exception for the same arguments. I considered saving the old values and restoring them on failure, but the function can leave by an early return, by the `bad_alloc` handler or by an overflow error passing through. Committing once at the end covers all of these without any restoring code.

The second weakness is `std::vector<Component> sampled = s.components`. Each `Component` owns its coefficient array and its DC array, so on a second call this copies all of the previous picture's blocks. The loop that follows then replaces both arrays with new ones. The copy is never read, yet it has to be allocated, and if that allocation fails the call reports `kSampleFailed` for memory it had no use for.

The amount is not small. For a 4000 by 3000 picture at 4:2:0, the luminance plane has 12,000,000 coefficients of two bytes, and each chrominance plane is padded to 2000 by 1504. That comes to about 36 MB copied and thrown away, on top of the previous set, which must stay alive in case the call fails. The new lines hold only the previous set and the set being built.

What a new sampling needs from the old components is the two sampling factors and the quantization table number; the identifier is set again in the loop. I put that in a small helper, `Unsampled`, which returns a component with those fields and the identifier, and with everything else at its default. Moving the old components out of the state would also avoid the copy, but it would destroy the very coefficients that a failure has to preserve. With the helper, the AC counts start at zero through the default initialiser of `Component`, so the explicit `acCounts.fill(0)` has nothing left to do and can go.

The third point concerns callers that have switched on `SetReleasesSampledRows`. Each part of the parallel loop allocates its own symbol counts, its bands and its `bandRows` when it starts. The parts run on different threads, so one of them may already have given source rows back through `sampledRows` when another fails to get its buffers. The caller then gets `kSampleFailed` together with a picture that is partly garbage, and cannot try again with it.

The contract of that setting allows sampled rows to become unreadable, so this is not a broken promise. It is still an avoidable loss, because the sizes of all these buffers are known before the loop. I therefore allocate them ahead of `ParallelFor`: one set of bands and one set of counts for each of the `ParallelParts()` parts. If one of these allocations fails, no part has started and every source row is still there. Whether `GridReduction::Rows` takes memory of its own while it runs still has to be checked, so I do not claim that no failure can occur later.

Sizing by `ParallelParts()` may provide for parts that a small picture does not use. Repeating the formula by which `ParallelFor` picks its number of ranges would be tighter, but it would tie this file to that calculation, and a mismatch would index past the end. `ParallelParts()` is the documented upper limit, and `partCounts` is already sized by it. The cost is modest: for the example picture, a half-width chrominance band is 8 rows of 2000 pixels, or 48,000 bytes, and there are at most 8 parts on a machine without the test override. The bands are not cleared, so a spare one costs an allocation and no pass over its memory.

The symbol counts need some care, because they are deliberately kept locally, away from the cache lines of the other parts. If the parts counted directly into a shared vector, neighbouring parts could contend for the same line. Instead each part counts into an array on its own stack and copies the totals into its slot when it finishes. There is one colour row per component, so the array can have the fixed size of `jpeg::kColourRows`, which makes it three times 256 counters of four bytes, or 3 KB. `bandRows` can have the same fixed size, since no component needs more than one reduced plane.

The final addition changes slightly in form. The slots of unused parts are now full of zeros instead of being empty, so the loop runs over `count` components and adding an unused slot changes nothing. Block conversion, reduction and quantization receive the same inputs as before, so a successful call should produce the same coefficients and the same counts.

For tests, I would sample a picture, keep the result of `EncodeStream`, make a call that fails and compare the stream again. One case should use width 0, one a null surface and one the overflowing width, where the thrown `NumberedError` is still expected. A successful second call with a different size should give the same stream as a fresh encoder with the same settings, which would catch a setting that `Unsampled` forgot to carry over. That comparison is worth making with uneven sampling factors and in greyscale as well.

The memory side is harder to pin down, because provoking a failed allocation at a chosen moment needs a hook that I would not add for this alone. Running the same picture with `ParallelPartsOverride` set to 1 and to several parts, with and without released rows, at least confirms that the buffers prepared in advance reach the right parts. The picture has to be tall enough to be split, meaning at least 16 MCU rows, since a part is given no fewer than 8.

@@ -38,6 +38,25 @@
 
 // Enough work per thread to pay for starting it.
 constexpr long kMcuRowsPerPart = 8;
+
+// Every component has a colour row of its own, so there are never more
+// components, nor reduced planes, than this.
+constexpr std::size_t kMostComponents = jpeg::kColourRows.size();
+
+// AC symbol counts by component and symbol.
+using SymbolCounts = std::array<std::array<std::uint32_t, 256>, kMostComponents>;
+
+// A component with the settings of `settings` and nothing sampled yet: the
+// coefficients `settings` may hold are not copied, which for a large picture
+// would take as much memory again as they do.
+Component Unsampled(const Component& settings) {
+    Component component;
+    component.id = settings.id;
+    component.h = settings.h;
+    component.v = settings.v;
+    component.quantTable = settings.quantTable;
+    return component;
+}
 
 // Reads the 8×8 block at (bx, by) of the plane and converts it with `colour`.
 void ReadBlock(const PixelRows& plane, int bx, int by, const jpeg::ColourRow& colour, float block[64]) {
@@ -142,9 +161,8 @@
 std::int32_t cJpeg::SampleHDC(SurfaceHandle lHDC, std::int32_t lWidth, std::int32_t lHeight, std::int32_t lSrcLeft,
                               std::int32_t lSrcTop) {
     State& s = *state_;
-    s.precision = 8;
-    s.height = lHeight;
-    s.width = lWidth;
+    // Only checks here: the state keeps describing the previous picture until
+    // the new one is complete.
     RoundUpToBlock(lWidth);
     RoundUpToBlock(lHeight);
     if (!lHDC || !lHDC->bitmap() || lWidth <= 0 || lHeight <= 0) return kSampleFailed;
@@ -154,8 +172,11 @@
         if (!source) return kSampleFailed;
 
         // Everything is built aside and committed at the end, so a failure
-        // leaves the previous coefficients as they were.
-        std::vector<Component> sampled = s.components;
+        // leaves the previous coefficients, and the size that goes with them,
+        // as they were.
+        std::vector<Component> sampled;
+        sampled.reserve(s.components.size());
+        for (const Component& previous : s.components) sampled.push_back(Unsampled(previous));
         const std::size_t count = sampled.size();
         // Each component reads the source itself (at full size) or one of the
         // reduced planes; components of the same sampling share a plane.
@@ -176,7 +197,6 @@
             // Every block is written below, so the arrays are left uninitialised.
             component.coefficients = jpeg::CoefficientArray(std::size_t(pw) * std::size_t(ph));
             component.dcValues = jpeg::CoefficientArray(component.coefficients.size() / 64);
-            component.acCounts.fill(0);
             if (cw == lWidth && ch == lHeight) continue;
             for (std::size_t p = 0; p < planes.size() && planeOf[c] < 0; ++p)
                 if (planes[p].h == component.h && planes[p].v == component.v) planeOf[c] = static_cast<int>(p);
@@ -197,15 +217,23 @@
         const long mcuRows = (std::int64_t(lHeight) + 8 * s.vMax - 1) / (8 * s.vMax);
         // Only the caller's own bitmap, not a copy made here.
         const bool releases = s.releasesSampledRows && source->copy.empty();
-        std::vector<std::vector<std::array<std::uint32_t, 256>>> partCounts(ParallelParts());
+        // The buffers of all parts are allocated before any part starts: once
+        // one has given source rows back, a failure to allocate another's
+        // would leave the caller with neither coefficients nor picture.
+        const std::size_t mostParts = static_cast<std::size_t>(ParallelParts());
+        std::vector<SymbolCounts> partCounts(mostParts);
+        std::vector<std::vector<Bytes>> partBands(mostParts);
+        for (std::vector<Bytes>& bands : partBands) {
+            bands.reserve(planes.size());
+            for (const ReducedPlane& plane : planes)
+                bands.emplace_back(std::size_t(8) * plane.v * 3 * std::size_t(plane.width));
+        }
         ParallelFor(mcuRows, kMcuRowsPerPart, [&](long firstMcuRow, long endMcuRow, int part) {
-            // Counted locally, away from the other parts' cache lines.
-            std::vector<std::array<std::uint32_t, 256>> counts(count);
-            for (auto& c : counts) c.fill(0);
-            std::vector<Bytes> bands(planes.size());
-            for (std::size_t p = 0; p < planes.size(); ++p)
-                bands[p] = Bytes(std::size_t(8) * planes[p].v * 3 * std::size_t(planes[p].width));
-            std::vector<PixelRows> bandRows(planes.size());
+            // Counted on this thread's stack, away from the other parts' cache
+            // lines.
+            SymbolCounts counts{};
+            std::vector<Bytes>& bands = partBands[part];
+            std::array<PixelRows, kMostComponents> bandRows{};
             large_block::ReleaseAsConsumed sampledRows;
             for (long mcuRow = firstMcuRow; mcuRow < endMcuRow; ++mcuRow) {
                 for (std::size_t p = 0; p < planes.size(); ++p) {
@@ -239,12 +267,18 @@
                     sampledRows.Consumed(low, high, mcuRow + 1 == endMcuRow);
                 }
             }
-            partCounts[part] = std::move(counts);
+            partCounts[part] = counts;
         });
-        for (const auto& counts : partCounts)  // empty for parts that were not needed
-            for (std::size_t c = 0; c < counts.size(); ++c)
+        for (const SymbolCounts& counts : partCounts)  // all zero for parts that were not needed
+            for (std::size_t c = 0; c < count; ++c)
                 for (int symbol = 0; symbol < 256; ++symbol) sampled[c].acCounts[symbol] += counts[c][symbol];
+
+        // Nothing from here on can fail, so the coefficients and the size they
+        // belong to change together.
         s.components = std::move(sampled);
+        s.precision = 8;
+        s.height = lHeight;
+        s.width = lWidth;
         return kSampled;
     } catch (const std::bad_alloc&) {
         return kSampleFailed;  // as a drawing surface that cannot be created
